In the framework demo scene, the contents of the clipped box do not fit the box. When the moving strip reaches the left end of its way, its right end slides into view and leaves a bare wedge at the right side. The first and the last of the seven twinkling dots lie wholly outside the box, so nobody ever sees them. The strip should span the box's full width at every moment of its movement, and all seven dots should be at least partly visible while shown, with the outer two cut by the box's sides. This part of the demo exists to show clipping.

Two things in the clipped part of the scene are placed without regard to the box that clips them. The box starts at x 84 and is 600 wide, so it ends at 684. The strip starts at `cx`, which is the middle at 384, and the dots use the fixed formula `60.0f + 110.0f * i`. Neither the strip's range of movement nor the row of dots matches the span from 84 to 684.

I take the strip first. Its picture is 1200 by 120 and it is turned by 8 degrees. The actions move it 300 to the left in three seconds and then 300 back, so its middle runs from 384 down to 84 and never goes to the right of the box's middle. The movement is lopsided: all of the strip's spare length is used on one side and none on the other.

At the far left that spare length is not enough. Because the strip leans, the corner of its right end nearest to the middle lies at 600 times the cosine of 8 degrees minus 60 times the sine, which is about 586 from the strip's middle. With the middle at 84, that corner stands at about x 670, short of the box's edge at 684. The corner itself is slightly above the box's top, so the visible gap is a wedge that is a little narrower than those 14 points, but it comes back in every round. This assumes that the sprite is placed by its centre, which is probably the default and is what placing the strip at `cx` implies.

The dots are simpler to check. For `i` equal to 0 the formula gives x 60. The drawn circle has radius 18 and the scale there is 0.8, so the dot reaches only to 74.4 and ends before the box begins at 84. For `i` equal to 6 it gives x 720 with the same scale, so the dot begins at 705.6, beyond 684. Both dots run their show and hide actions for ever without a single pixel on the screen. The comment about the clip cutting some dots is true of the remaining five, which go a little over the top or bottom edge, but not of these two, which are removed entirely.

For the strip I want the same movement centred on the box. It starts 150 to the right of the middle, at 534, goes 300 to the left to 234, and returns. At 234 the nearest corner of the right end is at about 820, and at 534 the nearest corner of the left end is at about −52. Both are well outside the box. The distance, the three-second moves and therefore the speed remain what they are, and the two moves still cancel out.

A shorter move from the present starting place would also close the gap, and so would a longer picture. The first would still waste the spare length on the right, and the second would draw more pixels to make up for a badly chosen starting point. Centring the movement uses the length that is already there.

I do not want the scene to depend on a number that holds only for today's picture, so the strip's size, rotation and swing become constants that the picture code and the scene share. `stripSwingLimit` works out how far the strip may go for a given box width, and `init` takes the smaller of that and the intended 150. For a box 600 wide the limit is about 286, so the intended swing applies unchanged. If somebody later shortens the strip or widens the box, the swing shrinks before an end can show, and it stops at zero instead of turning negative. The limit counts the nearest corner even when that corner is above or below the box, which errs on the safe side by a few points.

For the dots I derive the positions from the box as well. Seven dots need six equal steps, which gives 100 for this width, so they stand at 84, 184 and so on up to 684. The first and the last have their middles exactly on the side edges, and the clip cuts them in half. That is a clearer demonstration of clipping than moving them fully inside. The vertical offsets of 112 stay, so the dots still cross the top or bottom edge slightly: even the smallest radius, 14.4, is more than the 13 points left between a dot's middle and that edge.

The strip's picture keeps its 1200 by 120 pixels, now through the constants, and the colour bands are computed as before. What a viewer notices is that the strip begins further to the right and that the dots are spaced slightly closer together.

A test should sample the strip over a full six-second round, convert its four corners to world space, and check that both left corners stay at or left of 84 and both right corners at or right of 684. A second check should go through the dots and require that each one's circle overlaps the box. With the present positions the strip check fails near the third second, and the dot check fails for the first and the last dot.

@@ -38,6 +38,12 @@
 // The key the buttons refer to; `init` ties it to the sound file below.
 constexpr const char* kClickSound = "demo:click";
 constexpr const char* kClickSoundFile = "sound/Common_click.mp3";
+
+// The strip that moves behind the clipped box. Its picture and its movement both go by these,
+// since the strip's length and lean decide how far it may move before an end shows.
+constexpr int kStripWidth = 1200, kStripHeight = 120;
+constexpr float kStripRotation = -8.0f;  // degrees
+constexpr float kStripSwing = 150.0f;    // to each side of the box's middle
 
 // --- pictures ------------------------------------------------------------------------------------
 
@@ -142,7 +148,7 @@
 bool addStripPicture(const std::string& key) {
     const Color4B colors[] = {
         {240, 90, 90, 255}, {250, 180, 70, 255}, {110, 200, 110, 255}, {80, 160, 230, 255}, {170, 110, 220, 255}};
-    return addPicture(key, 1200, 120, [&](float x, float y, float* alpha) {
+    return addPicture(key, kStripWidth, kStripHeight, [&](float x, float y, float* alpha) {
         *alpha = 1.0f;
         // Bands 60 wide that lean: each two rows down count as one column, so a band's edge shifts
         // by 60 over the full height. Pixel (30, 60) gives 60 / 60 = 1, the second colour. The
@@ -150,6 +156,17 @@
         const int band = static_cast<int>((x + y * 0.5f) / 60.0f);
         return colors[band % 5];
     });
+}
+
+// How far the strip's middle may stand to either side of the middle of a box `boxWidth` wide with
+// no end of the strip showing in the box.
+float stripSwingLimit(float boxWidth) {
+    const float angle = std::fabs(kStripRotation) * 3.14159265f / 180.0f;
+    // The ends lean with the strip, so the corner nearest to the middle counts, not half the
+    // length: 600 * cos 8° - 60 * sin 8° is about 586. A box 600 wide leaves about 286 of that.
+    const float reach = kStripWidth / 2.0f * std::cos(angle) - kStripHeight / 2.0f * std::sin(angle);
+    // A strip too short for the box stays in the middle.
+    return std::max(reach - boxWidth / 2.0f, 0.0f);
 }
 
 bool addDotPicture(const std::string& key) {
@@ -314,18 +331,27 @@
     }
     HZSprite* strip = HZSprite::create("demo/strip.png", true);
     if (!strip) return false;
-    strip->setPosition(Vec2(cx, clipBox.getMidY()));
-    strip->setRotation(-8.0f);
+    // The strip swings evenly to both sides of the box's middle and starts at the right end of its
+    // way: its middle goes from 534 to 234 and back, round the box's middle at 384. That keeps
+    // both of its ends outside the box all the time.
+    const float swing = std::min(kStripSwing, stripSwingLimit(clipBox.size.width));
+    strip->setPosition(Vec2(clipBox.getMidX() + swing, clipBox.getMidY()));
+    strip->setRotation(kStripRotation);
     // The two moves cancel out, so the strip is back at its starting place after six seconds and
     // does not drift over many rounds.
-    strip->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(3.0f, Vec2(-300, 0)), MoveBy::create(3.0f, Vec2(300, 0)))));
+    strip->runAction(RepeatForever::create(Sequence::create(MoveBy::create(3.0f, Vec2(-2.0f * swing, 0)),
+                                                            MoveBy::create(3.0f, Vec2(2.0f * swing, 0)))));
     _clip->addChild(strip);
-    for (int i = 0; i < 7; ++i) {
+    // The dots stand at even steps over the whole width of the box, the first and the last with
+    // their middles on its side edges: x goes from 84 to 684 in steps of 100.
+    const int dotCount = 7;
+    const float dotStep = clipBox.size.width / (dotCount - 1);
+    for (int i = 0; i < dotCount; ++i) {
         HZSprite* dot = HZSprite::create("demo/dot.png", true);
         if (!dot) return false;
-        // Some dots reach past the box: the clip cuts them.
-        dot->setPosition(Vec2(60.0f + 110.0f * i, clipBox.getMidY() + (i % 2 ? 112.0f : -112.0f)));
+        // Every dot reaches past the box, and the clip cuts it: the outer two in half at the
+        // sides, and each one a little at the top or the bottom.
+        dot->setPosition(Vec2(clipBox.getMinX() + dotStep * i, clipBox.getMidY() + (i % 2 ? 112.0f : -112.0f)));
         // Scales cycle through 0.8, 0.9 and 1.0.
         dot->setScale(0.8f + 0.1f * (i % 3));
         _clip->addChild(dot);
